When the ranking view asks for a page that starts where the ladder has no records, for example just past its last player, the page is reported as taken with the first rank set to 1 but with every row blank. The position then says "top of the ladder" while the list looks as if nobody is ranked. In that case the rows should hold the real top page, for players and guilds alike. One further request to the service is acceptable there. An empty ladder, or a top page that cannot be fetched, should still give blank rows at rank 1 and success. A failed first request must still change nothing.

Ranking_FetchPage sends one request for the ranks from RankingFirstRank onwards and clamps the returned count into n. When n is 0 it sets RankingFirstRank to 1. It then goes on to the row loop, where each row at or past n is blanked. The position is therefore moved to the top of the ladder without anything from the top being fetched. The rank and the rows describe two different pages, and the function still returns 1.

Take a player ladder of 20 records and RankingFirstRank at 21. The present lines ask for ranks 21 to 30, get a count of 0, set RankingFirstRank to 1 and blank all the rows. A user sees an empty list that claims to start at rank 1, although ten players stand there. With the new lines the first request is the same and also gives 0. Because 21 is not the top rank, ranks 1 to 10 are then asked for, n becomes 10, and RankingFirstRank comes from a first record whose rank is 1. The rows and the position now agree.

I consider two other ways out. One is to leave RankingFirstRank at 21 and show a blank page there. That is consistent, but it strands the view beyond the end of the ladder and gives up the reset to 1 that the code clearly intends. The other is to return 0 and keep the previous rows. However, an empty answer is not a failed request, and the kept rows could belong to the other ladder if RankingTab has just changed. Fetching the page that the reset already points to keeps the existing choice and makes it true.

The request now has to be made from two places with different starts, so I move it into a helper, Ranking_Ask_Page. It computes the last rank, picks between Online_SendRequest45 and Online_SendRequestN, and clamps the count to 0..RANKING_ROWS. Both requests then get the same overflow check near INT_MAX and the same protection against a count that is too large or negative. The helper has to tell an empty page from a failed request, because the two lead to different results. It therefore returns RANKING_NO_ANSWER, which is -1 and can never come out of the clamp.

The top page is asked for when n is 0 and first is not RANKING_TOP_RANK. I use inequality rather than a greater-than test because the existing comment says that a rank found by a search may stand anywhere in the i32 range. A start of -20 asks for ranks -20 to -11, which presumably hold nothing, and the top page is the right replacement there as well. A start of exactly 1 gets no second request, since it would only repeat the question that has just been answered.

The second request can fail even though the first one succeeded. I keep today's result for that case: std::max turns -1 into 0, the rows are blanked, RankingFirstRank becomes 1 and the function returns 1. The page that was originally asked for did get an answer, so callers that see success for an empty page today still see it. The blank list remains in that narrow case, and the comment above Ranking_FetchPage says so. Returning 0 there would also be defensible, but it would turn a call that succeeds today into a failure.

A failure of the first request keeps its meaning. The function returns 0 before it writes to RankingRows or RankingFirstRank, and no second request follows. That matters because Fill_Ranking_List gives up when this function returns 0, and the function's contract promises that both are unchanged in that case. The fallback start is therefore passed as an argument, not written into RankingFirstRank beforehand.

Both requests must concern the same ladder and the same criterion. The present lines already copy the tab into guilds before asking, and that copy later decides which record type is read. I copy RankingKind into a local in the same way and hand both to the helper. A page that comes from the second request is then filled from the same kind of record as one that comes from the first. The records need no merging either, because n is 0 after the first answer and nothing from it is used.

The cost is one more round trip, and only after an empty answer for a start other than 1. If the service goes silent at that moment, the call probably takes one more answer timeout. The comment on the declaration speaks of one page request, which is no longer exact for this case, although its promises about the results 1 and 0 still hold. I also give the top rank a name, because the same value now serves as the fallback start, the reset for an empty ladder and the lower bound applied to the first record's rank.

Tests should pin down the request ranges as well as the results. With a start of 21 and an empty first answer, the second request should cover 1 to 10, and the rows should hold its records for both ladders. With three records in the top page, the remaining rows should be blank. A start of 1 with an empty answer should send exactly one request and give blank rows. An empty answer followed by a failure should return 1 with blank rows at rank 1, and a failure of the first request should return 0 and leave the rows and the rank untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page of the player or guild ladder and turns its records into the texts of
  * RankingRows. RankingTab picks the request and the record type, RankingKind goes along with the
- * request, and RankingFirstRank gives the start and is corrected from the answer.
+ * request, and RankingFirstRank gives the start and is corrected from the answer. When the ladder
+ * has nothing at that start, the top page is fetched in its place.
  */
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,11 @@
 #include "online/requests/online_requests.h"
 
 namespace {
+
+// The first rank of a ladder, where its top page starts.
+constexpr i32 RANKING_TOP_RANK = 1;
+// Ranking_Ask_Page's result for a failed request; an empty page gives 0.
+constexpr i32 RANKING_NO_ANSWER = -1;
 
 // A text field of a record: up to its terminator, at most its width.
 void Ranking_Cell_Text(char* cell, const char* field, i32 width) {
@@ -55,30 +61,44 @@
     Ranking_Cell_Number(row[CELL_POINTS], r.points);
 }
 
-}  // namespace
-
-// Returns 1 when the page was taken, even an empty one.
-i32 Ranking_FetchPage() {
-    const i32 first = RankingFirstRank;
+// Asks for the page that starts at the rank first; its records arrive in Online_Records. Returns
+// the number of rows to fill, or RANKING_NO_ANSWER.
+i32 Ranking_Ask_Page(bool guilds, i32 kind, i32 first) {
     // A rank found by a search may stand anywhere in the i32 range.
     const i32 last =
         first > INT_MAX - (RANKING_PAGE_SIZE - 1) ? INT_MAX : first + RANKING_PAGE_SIZE - 1;
-    const bool guilds = RankingTab == RANKING_TAB_GUILDS;
     i32 count = 0;
-    const i32 asked = guilds ? Online_SendRequest45(first, last, &count, RankingKind)
-                             : Online_SendRequestN(first, last, &count, RankingKind);
-    // On failure the rows and the first rank stay as they were.
-    if (!asked) return 0;
+    const i32 asked = guilds ? Online_SendRequest45(first, last, &count, kind)
+                             : Online_SendRequestN(first, last, &count, kind);
+    if (!asked) return RANKING_NO_ANSWER;
     // The count is held to the rows there are: 14 with ten rows gives 10, and a negative one gives
     // 0.
-    const i32 n = std::clamp(count, 0, RANKING_ROWS);
+    return std::clamp(count, 0, RANKING_ROWS);
+}
+
+}  // namespace
+
+// Returns 1 when the page was taken, even an empty one. The page is empty only when the ladder has
+// no top page either, or when the request for that top page failed.
+i32 Ranking_FetchPage() {
+    const i32 first = RankingFirstRank;
+    const bool guilds = RankingTab == RANKING_TAB_GUILDS;
+    const i32 kind = RankingKind;
+    i32 n = Ranking_Ask_Page(guilds, kind, first);
+    // On failure the rows and the first rank stay as they were.
+    if (n == RANKING_NO_ANSWER) return 0;
+    // Nothing stands at this start, as past the end of the ladder: the view goes back to the top,
+    // and the rows must show the top page too. Without an answer the page stays empty.
+    if (n == 0 && first != RANKING_TOP_RANK) {
+        n = std::max(Ranking_Ask_Page(guilds, kind, RANKING_TOP_RANK), 0);
+    }
     if (n == 0) {
-        RankingFirstRank = 1;
+        RankingFirstRank = RANKING_TOP_RANK;
     } else {
         const i32 rank =
             guilds ? Online_Records.guildLadderPage[0].rank : Online_Records.ladderPage[0].rank;
-        // The page starts where the first record says, but never below rank 1.
-        RankingFirstRank = std::max(rank, 1);
+        // The page starts where the first record says, but never above the top of the ladder.
+        RankingFirstRank = std::max(rank, RANKING_TOP_RANK);
     }
     for (i32 r = 0; r < RANKING_ROWS; ++r) {
         // Rows past the answer are emptied, or the previous page would show through: with n = 3,
